When the web page form takes its title from the screen, a long first line reaches the page's title cut short. The page gets only the beginning that the survey keeps, although the wrapper is still holding the tokens of that whole line. Visitors and search engines then see a title that breaks off in mid-sentence. Please have the page carry the screen's title in full when it is longer than the survey keeps. Shorter titles, titles the caller gives, and the untitled name for a screen without a usable title should stay as they are.

The title of a web page stands ahead of the screen it comes from, so TitleSeekingPageWriter holds tokens until the survey has settled the title. StartPage then picks a string. It takes survey_.title() when a title was found and is not empty, and untitled_ otherwise, and it passes that string to HtmlPageWriter. The weak point is that survey_.title() is not always the title. ScreenSurvey keeps at most kScreenTitleLimit characters, which is 256, and it reports through titleCut() that it dropped the rest. StartPage does not ask about that, so a cut title goes into the page as if it were complete.

The limit makes sense for the survey, which only looks at a screen and should not grow with it. It makes less sense here, because this wrapper already has the text. At the moment StartPage runs, held_ contains the tokens from the start of the screen, including the line the title was read from. Nothing has to be read a second time from the caller, and no new storage is needed. The information is dropped only because the page is given the survey's shortened copy.

The pieces for a full title already exist. ScreenTitleWriter is a DisplayWriter that takes a sink and a line number and writes the title of that line by the survey's own rules, however long it is. HtmlPageWriter has a second constructor that takes a function which appends the title to a sink. The survey supplies the line number through titleLine(), counted from 0 for the first line. So I can replay the held tokens into a ScreenTitleWriter while the page writes its head, and then replay them into the page as today.

I considered collecting the title in the wrapper as the text arrives, or joining the held texts of the right line by hand. Both would mean repeating the rules about box characters, runs of blanks and trimmed ends, and a second copy of those rules could drift away from the survey's. Raising kScreenTitleLimit is no better, because it would only move the point where the cut happens, and it would affect whatever else relies on the survey. Using the existing writer keeps one definition of what a title is.

The replay loop in StartPage is tied to page_, and now two writers need the same walk over held_. I therefore make it a const member, Replay, that takes any DisplayWriter, with the same four cases. StartPage becomes short: it builds the page, replays into it and releases the held tokens. The choice of title moves into NewPage. It handles the untitled case first, then the title that the survey holds completely, and finally the cut one.

The order of events matters. HtmlPageWriter writes its head at once, so the title function runs inside its constructor, while page_ is still null. That is safe because WriteWholeTitle reads only survey_ and held_, and held_ is cleared only after the page has had its own replay. The lambda captures this and is needed only during construction, so no reference to the held tokens outlives them.

Take a screen whose first line is 300 letters A followed by a line end. The survey finds the title, keeps 256 letters and sets titleCut(). With the present lines the page's title is those 256 letters. With the new lines NewPage reaches its last return, ScreenTitleWriter gets line 0 and the held text, and the title is all 300 letters. For a first line of "Door list", titleCut() is false, so the page gets survey_.title() exactly as it does now, through the same constructor.

The fallback keeps its meaning. If the look-ahead is used up before the title's line has ended, titleFound() is false and the page is untitled, and a title that was found but is empty also gives untitled_. I test these conditions before titleCut(), because the survey may already have dropped characters of a line that has not ended, and such a line has not settled a title. The look-ahead also bounds the extra work, since the second walk covers only what was held.

A title whose line is not the first one works too. Replay passes the line ends on to ScreenTitleWriter, which counts them up to the line it was given. Colours and clear screens reach it as well, and it ignores them. The fuzz target writes a form both from whole input and from input in pieces, so the result should not depend on how a text is split. ScreenTitleWriter is meant to take its text a piece at a time, so a colour change in the middle of a long title should do no harm.

A test should write a first line longer than 256 characters and expect the complete line in the title element, once as a single text and once with a colour change past the limit. It should also place the long line after a line without words, to pin down the line number. A title of exactly 256 characters and a short one should come out as they do now, and the body of the page should be the same as when the caller gives the full title. The comments on the wrapper and on held_ need to mention this second use of the tokens.

@@ -3,6 +3,8 @@
  * title needs more than a constructor call: its title stands ahead of the screen it is taken from,
  * so a wrapper shows the incoming tokens to a survey and keeps them in order. Once the title is
  * settled, the wrapper replays them into the real page writer and from then on merely forwards.
+ * The survey keeps only the beginning of a long title; the whole of it is then read from the held
+ * tokens.
  */
 #include "display/display_form.h"
 
@@ -25,7 +27,8 @@
 // The web page of a screen whose title is not known yet: the tokens are held
 // until the survey has found the title (or the look-ahead is used up, and
 // the page is untitled), then the page starts and everything goes straight
-// through.
+// through. A title longer than the survey keeps still reaches the page whole:
+// its line is among the held tokens.
 class TitleSeekingPageWriter final : public DisplayWriter {
  public:
   TitleSeekingPageWriter(ByteSink& out, const FormOptions& options)
@@ -33,7 +36,7 @@
 
   void TextOfKinds(std::string_view cp437, std::uint8_t kinds) override {
     if (page_) return page_->TextOfKinds(cp437, kinds);
-    // The kinds are not kept with a held text; the replay uses the page's plain Text.
+    // The kinds are not kept with a held text; a replay uses the writer's plain Text.
     Text(cp437);
   }
   void Text(std::string_view cp437) override {
@@ -92,34 +95,59 @@
 
   // Runs once: setting page_ makes every later call bypass the held tokens.
   void StartPage() {
-    const std::string& title =
-        survey_.titleFound() && !survey_.title().empty() ? survey_.title() : untitled_;
-    // A title that was found but is empty also falls back to the untitled name.
-    page_ = std::make_unique<HtmlPageWriter>(out_, title, clearScreens_);
+    page_ = NewPage();
+    Replay(*page_);
+    held_.clear();
+    held_.shrink_to_fit();
+  }
+
+  // The page with its head written, and nothing of the screen yet.
+  std::unique_ptr<HtmlPageWriter> NewPage() const {
+    // A title that was found but is empty also falls back to the untitled name. This comes before
+    // titleCut, which may be set for a line that has not ended and so has settled no title.
+    if (!survey_.titleFound() || survey_.title().empty()) {
+      return std::make_unique<HtmlPageWriter>(out_, untitled_, clearScreens_);
+    }
+    if (!survey_.titleCut()) {
+      return std::make_unique<HtmlPageWriter>(out_, survey_.title(), clearScreens_);
+    }
+    // The page asks for the title while it is constructed, when the tokens are still held.
+    return std::make_unique<HtmlPageWriter>(
+        out_, [this](ByteSink& title_sink) { WriteWholeTitle(title_sink); }, clearScreens_);
+  }
+
+  // Writes the title that the survey has found, however long it is, from the held tokens.
+  void WriteWholeTitle(ByteSink& title_sink) const {
+    ScreenTitleWriter title(title_sink, survey_.titleLine());
+    Replay(title);
+    title.Finish();
+  }
+
+  // Shows `writer` the held tokens in order; they stay held.
+  void Replay(DisplayWriter& writer) const {
     for (const Token& token : held_) {
       switch (token.kind) {
         case Token::kText:
-          page_->Text(token.text);
+          writer.Text(token.text);
           break;
         case Token::kColour:
-          page_->SetColour(token.colour);
+          writer.SetColour(token.colour);
           break;
         case Token::kClearScreen:
-          page_->ClearScreen();
+          writer.ClearScreen();
           break;
         case Token::kLineEnd:
-          page_->LineEnd();
+          writer.LineEnd();
           break;
       }
     }
-    held_.clear();
-    held_.shrink_to_fit();
   }
 
   ByteSink& out_;
   std::string untitled_;
   size_t clearScreens_;
   ScreenSurvey survey_;
+  // The tokens from the screen's start on, so that survey_'s titleLine counts in them too.
   std::vector<Token> held_;
   size_t heldBytes_ = 0;
   // Null while tokens are being held; its being set is what switches the writer to forwarding.
